The slide back sometimes pops a window although the finger is dragging something else. In full-screen mode, a carousel scrolled away from its left end, or a view with its own right swipe, is ignored unless it is the one view being judged. Marked views and sideways content are also looked up where the finger is now, not where it came down. Separately, a keyboard state left over from before a disappearance can block slides after returning. Slides should respect the content the finger took hold of, at any level inside the controller's view, and each appearance should start with the keyboard counted as closed.

The decision whether a slide may go back rests on one question: does something under the finger want the movement for itself? The present code answers it from too little information in two ways. It looks at the wrong point, and it judges a single view in full-screen mode. The keyboard flag has a related weakness, because it can describe a keyboard that closed long ago.

I start with the point. gestureRecognizerShouldBegin calls hitTest with pan->locationInView, which is where the finger is when the pan asks to begin. The edge branch a few lines further down does the opposite on purpose: it subtracts translationInView, and its comment says that the place where the finger came down is what counts. Both questions concern the same touch, so they should use the same point. A touch normally stays with the view it started on, however far the finger has travelled since.

An example shows the difference. Take a carousel that spans x from 0 to 200, with a plain view to its right. The finger comes down at x = 190 and asks to begin at x = 210, so the translation is 20. The present lines hit-test 210 and find the plain view, so neither a mark on the carousel nor its scroll offset matters. With the new lines the point is 210 - 20 = 190, and the carousel is found.

The second gap is in slidBackRefusedByTarget. It walks up from hit->superview() to the nearest XQWebView and judges only that container, or only the touched view when there is no container. Everything else on the way is skipped: a scroll view inside the page, the touched view itself when a page lies above it, and a scroll view that holds the page container. Each of these can be the thing that the user is really dragging.

Take a page container that is not a scroll view and has no recognizers of its own, with a carousel inside it at contentOffset().x = 120, and a pan with a velocity of (300, 20). The present lines pick the page container as the target, find nothing that competes and return false, so the slide may pop the window. The new lines judge the container the same way, then continue from the touched view upwards, reach the carousel with its offset of 120 and return true. At offset 0 the carousel has nothing to move back to, and it does not stop the slide.

I do not simply apply the full rule for the target to every view on the path. That rule also refuses for alwaysBounceHorizontal and for any pan recognizer. A pan says nothing about its direction, and the views inside a page probably carry pans for their own scrolling, so counting them could switch the slide back off on ordinary pages. For the views on the way I therefore count only two clear signs: an enabled scroll view with a contentOffset().x above 0, and a swipe whose direction is exactly right.

The view judged today keeps its full rule. For a scroll view this is still isScrollEnabled together with a positive offset or alwaysBounceHorizontal, without a look at its recognizers. For any other view it is still a pan or a right swipe. The new walk can only add refusals to that answer. For a given touched view, no slide that this function refuses today becomes allowed.

The walk has to end below the controller's own view. The slide-back pan is attached there, and views further up have nothing to do with the content of a window. slidBackRefusedByTarget is const while view() is not, so I compare with viewIfLoaded(), which is const and does not load anything. When the touched view is the controller's view itself, the walk has no steps, and the full rule decides as it does now.

The rule for marked views keeps its reach: it covers the views from the touched one up to the nearest page container, with the container left out. Without a container it goes on through all superviews, as the present loop does. Only its starting view changes, because that is now the view where the finger came down. A null view gives no marks, so a pan without a view still gets past this test.

For the structure, I put the measuring and the judging into small functions in an anonymous namespace. The private members are declared in the header, and none of these helpers needs access to the controller, so free functions are enough and the class keeps its shape. The touch-down point then has one definition, which serves both the hit test and the edge test. The search for the nearest page container is likewise shared by the marks and by slidBackRefusedByTarget.

The order of the checks matters, and I keep it. The direction test still runs before the hit test, so a vertical scroll is refused before any view is searched. In edge mode the start position is still compared with slidBackEdgeWidth before the window is asked through handleSlidBackEventIfNeed, since that call may have effects. The numbers do not change either: a finger at x = 55 after moving 20 started at 35 and passes the limit of 40, while one at x = 70 after the same movement started at 50 and is refused.

The keyboard flag needs its own correction. The notifications are observed only between appearing and disappearing, so a hide notification that arrives after viewDidDisappear never reaches m_keyboardVisible. On the next appearance the observers return, but the old value true remains, and a slide then tries to close a keyboard that is not there. If no input has the focus, probably no hide notification follows, so later slides are refused as well until the keyboard has been shown and hidden again.

I clear the flag in startKeyboardObservation, after the early return for a running observation. A repeated viewWillAppear without a disappearance therefore cannot wipe a value that is still being kept up to date. The visible effect is that isKeyboardVisible() answers false after a return to the screen until a show notification arrives. If a keyboard stays open throughout and sends no notification, a slide goes back at once instead of closing it first. I accept that, because it is far milder than a slide that stays blocked.

Tests should pin down a carousel inside a page container at offsets 120 and 0, a scrolled view around a page container, and a right swipe next to a left swipe on a view inside a page. A finger that comes down on a marked view and leaves it before the pan begins should be refused, and the reverse movement should be allowed. A pan recognizer on a view between the touched one and the page container should not refuse the slide. For the keyboard, a show notification, a disappearance, a missed hide and a new appearance should leave isKeyboardVisible() false, while a second viewWillAppear during observation should leave it true.

@@ -2,9 +2,10 @@
  * Runs a widget's navigation stack: pushes, transition animations, rotation answers and the
  * full-screen slide back. Loading the view replaces the platform's edge swipe by a pan, whose
  * start gestureRecognizerShouldBegin decides from the stack, the finger's movement, the views
- * under it and the top controller's settings. A push switches that pan off and
+ * where it came down and the top controller's settings. A push switches that pan off and
  * didShowViewController switches it on again. Keyboard notifications, observed between appearing
- * and disappearing, feed the flag that makes a slide close the keyboard instead of going back.
+ * and disappearing, feed the flag that makes a slide close the keyboard instead of going back;
+ * every appearance starts with that flag cleared.
  */
 #include "XQEngine/windows/XQWidgetController.h"
 
@@ -24,6 +25,98 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the finger came down, in the coordinates of `view`. A pan asks to begin only after its
+// threshold was crossed, so the current location already lies further on: with the finger now at
+// x = 55 after moving 20, the start was 35.
+ui::Point touchDownPoint(ui::PanGestureRecognizer& pan, ui::View* view)
+{
+    return pan.locationInView(view) - pan.translationInView(view);
+}
+
+// Whether a pan goes right and at least as much sideways as up or down. A velocity of (300, 200)
+// passes, as does (300, 300); (200, -300) is a vertical scroll and does not.
+bool movesBack(const ui::Point& velocity)
+{
+    return velocity.x > 0 && velocity.x >= std::fabs(velocity.y);
+}
+
+// The view the finger came down on; null when the pan has no view or the point meets none.
+std::shared_ptr<ui::View> touchedView(ui::PanGestureRecognizer& pan)
+{
+    auto recognizerView = pan.view();
+    if (!recognizerView)
+        return nullptr;
+    return recognizerView->hitTest(touchDownPoint(pan, recognizerView.get()), nullptr);
+}
+
+// The first page container from `view` upwards, `view` itself included; null without one.
+std::shared_ptr<ui::View> nearestPage(std::shared_ptr<ui::View> view)
+{
+    while (view && !dynamic_cast<XQWebView*>(view.get()))
+        view = view->superview();
+    return view;
+}
+
+// Views marked below the nearest page container keep the gesture away. Without a container every
+// superview is asked.
+bool isMarkedAgainstSlidBack(const std::shared_ptr<ui::View>& touched)
+{
+    auto page = nearestPage(touched);
+    for (auto current = touched; current && current != page; current = current->superview()) {
+        if (XQViewLayout::disableSlidBackTransition(*current))
+            return true;
+    }
+    return false;
+}
+
+bool hasPan(const ui::View& view)
+{
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        if (dynamic_cast<ui::PanGestureRecognizer*>(recognizer.get()))
+            return true;
+    }
+    return false;
+}
+
+// Only a swipe whose direction is exactly right counts; one for left or vertical swipes does not
+// compete with going back.
+bool hasRightSwipe(const ui::View& view)
+{
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        auto swipe = dynamic_cast<ui::SwipeGestureRecognizer*>(recognizer.get());
+        if (swipe && swipe->direction() == ui::SwipeDirectionRight)
+            return true;
+    }
+    return false;
+}
+
+// The full rule, for the one view that stands for the touched content.
+bool targetKeepsSlide(ui::View& target)
+{
+    // A page scrolled sideways by 120 can still move back, so it keeps the pan; at offset 0 it
+    // does so only if it always bounces horizontally. A scroll view is decided here alone,
+    // without a look at its recognizers.
+    if (auto scroll = dynamic_cast<ui::ScrollView*>(&target)) {
+        return scroll->isScrollEnabled()
+            && (scroll->contentOffset().x > 0 || scroll->alwaysBounceHorizontal());
+    }
+    return hasPan(target) || hasRightSwipe(target);
+}
+
+// The narrower rule, for every other view around the touch: only what certainly uses a movement
+// to the right counts. A pan does not tell its direction, and a scroll view at its left end has
+// nothing to move back to, so neither of them stops the slide here.
+bool surroundingKeepsSlide(ui::View& view)
+{
+    if (auto scroll = dynamic_cast<ui::ScrollView*>(&view))
+        return scroll->isScrollEnabled() && scroll->contentOffset().x > 0;
+    return hasRightSwipe(view);
+}
+
+} // namespace
 
 std::shared_ptr<XQWidgetController> XQWidgetController::create()
 {
@@ -165,7 +258,8 @@
 
 // The checks run from plain state to those with effects. The last two may let the window handle
 // the slide itself or close the keyboard, so they must stay behind the tests that can refuse
-// without side effects.
+// without side effects. Position and content are judged where the finger came down, because the
+// view there has the touch, wherever the finger has moved since.
 bool XQWidgetController::gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer)
 {
     auto pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
@@ -178,33 +272,20 @@
         return false;
 
     const auto& ownView = view();
-    ui::Point velocity = pan->velocityInView(ownView.get());
-    // The pan must go right and at least as much sideways as up or down. A velocity of (300, 200)
-    // passes, as does (300, 300); (200, -300) is a vertical scroll and is refused.
-    if (!(velocity.x > 0 && velocity.x >= std::fabs(velocity.y)))
-        return false;
-
-    auto recognizerView = pan->view();
-    std::shared_ptr<ui::View> hit;
-    if (recognizerView)
-        hit = recognizerView->hitTest(pan->locationInView(recognizerView.get()), nullptr);
-    // Views marked below the nearest page container keep the gesture away.
-    for (auto current = hit; current && !dynamic_cast<XQWebView*>(current.get());
-         current = current->superview()) {
-        if (XQViewLayout::disableSlidBackTransition(*current))
-            return false;
-    }
+    if (!movesBack(pan->velocityInView(ownView.get())))
+        return false;
+
+    auto hit = touchedView(*pan);
+    if (isMarkedAgainstSlidBack(hit))
+        return false;
 
     auto top = topViewController();
     if (!top || XQViewControllerExtension::slidBackDisabled(*top))
         return false;
     if (XQViewControllerExtension::slidBackType(*top) == XQViewControllerExtension::SlidBackType::Edge) {
-        // Where the finger came down, not where the pan's threshold was crossed.
-        ui::Point start = pan->locationInView(ownView.get()) - pan->translationInView(ownView.get());
-        // With the finger now at x = 55 after moving 20, the start was 35 and lies within the 40
-        // of the edge zone. At x = 70 after the same movement the start was 50, and the slide is
-        // refused.
-        if (start.x > slidBackEdgeWidth)
+        // A start at x = 35 lies within the 40 of the edge zone; one at x = 50 is refused, even
+        // though both fingers have moved on by now.
+        if (touchDownPoint(*pan, ownView.get()).x > slidBackEdgeWidth)
             return false;
         auto window = std::dynamic_pointer_cast<XQWebViewController>(top);
         // A window that handles the slide back itself answers true, and the pan must then not pop
@@ -229,31 +310,17 @@
 {
     if (!hit)
         return false;
-    std::shared_ptr<ui::View> target;
-    // Looks for the nearest page container above the touched view, starting at its parent. If
-    // there is none, the touched view itself is judged.
-    for (auto current = hit->superview(); current; current = current->superview()) {
-        if (dynamic_cast<XQWebView*>(current.get())) {
-            target = current;
-            break;
-        }
-    }
-    if (!target)
-        target = hit;
-    if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(target)) {
-        // A page scrolled sideways by 120 can still move back, so it keeps the pan; at offset 0 it
-        // does so only if it always bounces horizontally. A scroll view is decided here alone,
-        // without a look at its recognizers.
-        return scroll->isScrollEnabled()
-            && (scroll->contentOffset().x > 0 || scroll->alwaysBounceHorizontal());
-    }
-    for (const auto& recognizer : target->gestureRecognizers()) {
-        if (dynamic_cast<ui::PanGestureRecognizer*>(recognizer.get()))
-            return true;
-        // Only a swipe whose direction is exactly right counts; one for left or vertical swipes
-        // does not compete with going back.
-        auto swipe = dynamic_cast<ui::SwipeGestureRecognizer*>(recognizer.get());
-        if (swipe && swipe->direction() == ui::SwipeDirectionRight)
+    // The nearest page container above the touched view, starting at its parent, is judged by the
+    // full rule. If there is none, the touched view itself is.
+    auto page = nearestPage(hit->superview());
+    if (targetKeepsSlide(page ? *page : *hit))
+        return true;
+    // A carousel inside the page, or a scroll view that holds the page, can be what the finger
+    // drags as well. The walk ends below the controller's own view, which carries the slide-back
+    // pan and is no content.
+    auto ownView = viewIfLoaded();
+    for (auto current = hit; current && current != ownView; current = current->superview()) {
+        if (surroundingKeepsSlide(*current))
             return true;
     }
     return false;
@@ -289,6 +356,9 @@
     if (m_observingKeyboard)
         return;
     m_observingKeyboard = true;
+    // The keyboard may have closed while nobody observed it. A value left from the last appearance
+    // would make slides try to close a keyboard that is gone.
+    m_keyboardVisible = false;
     auto& center = base::NotificationCenter::defaultCenter();
     center.addObserver(this, ui::KeyboardWillShowNotification,
         [this](const base::Notification&) { m_keyboardVisible = true; });
@@ -300,6 +370,7 @@
 {
     if (!m_observingKeyboard)
         return;
+    // m_keyboardVisible is out of date from here on; the next start clears it.
     m_observingKeyboard = false;
     base::NotificationCenter::defaultCenter().removeObservers(this);
 }
